Some refusal cases in the release record tests can pass for the wrong reason. The line added after the signature is a second size=, so a repeated field would also explain its BadRecord. The signed record that is not a record lacks several fields at once, so it does not show that any single one is required.

Tighten the cases so that a refusal can be traced to one cause: a trailing line, one missing, repeated or unreadable field, or one changed value. Also pin which verdict a record with several faults gets. Launcher behaviour stays as it is.

The weakness sits in the table of VerdictsByCase. The row labelled "a line added after the signature" takes a correctly signed body() and appends size=1. The expected verdict is BadRecord, and the label says this is because nothing but signatures may follow the signature. But body() already holds a size line, so the record breaks two rules: it has a line after the signature, and it repeats a field.

The two rules are separate in the parser's contract. parseReleaseRecord returns nothing for a missing or repeated field, for a number or hash that does not read, and for a line after the signatures. If the last check were lost, the row would still pass, because the second size would be refused as a repetition. The test therefore does not guard the rule its label names.

The row below it, "signed but not a record", is loose in another way. It signs only the opening line and type=win_lite, so version, serial, expires, file, size and sha256 are all absent. A parser that insisted on just one of those six would give BadRecord here. If the check for a missing sha256 disappeared, this row would not notice.

For the trailing line, I need a line whose only fault is its position. The record format says that lines with other names are signed like the rest and passed over, so note=later fits. Behind the signature it must give BadRecord. As a control, the same line inside the signed part must give Accepted, which shows that the name itself is harmless. Without the control, a parser that refused unknown names would satisfy the first row.

With concrete values: today the appended text is size=1, and a parser without the trailing-line rule sees size twice and answers BadRecord, so the row passes. With note=later, the same faulty parser finds no repetition and no unreadable value. It would answer Accepted, and the row fails as it should. I keep the size=1 row, because it is still a valid expectation, but its label now calls it a repeated field after the signature.

For the single fields, I want to start from the good body and disturb one line. More parameters on body() would not do it: a parameter changes a value, but it cannot remove a line or write it twice. A small helper, bodyReplacing, swaps one field's line for any text. An empty string gives a missing field, the line twice gives a repeated one, and another value gives an unreadable one.

The search in fieldLine has to begin at a line start, hence the newline before the name. A misspelt name would make find return npos, and adding one would wrap to the start of the text, so the helper would silently hand back the opening line. To prevent that, the test asserts that the line starts with the requested name and that putting it back reproduces body(). A mistake in the helper then stops the test instead of producing a refusal that looks right.

The loop covers type, version, serial, expires, file, size and sha256. I leave text and entry out of it. An entry may appear any number of times, so repeating one means something else, and for text I would first have to check how strictly its absence is treated. The seven chosen fields follow from the contract, which marks only other fields as optional.

The unreadable values are chosen so that they cannot be read under any reasonable rule: serial=seven, size=many, a sha256 of 64 letters g, and expires=tomorrow. The hash has the right length on purpose, so only its characters are at fault. I avoid borderline spellings such as leading zeros or a plus sign, because the contract does not settle them.

Each disturbed body is signed after the disturbance, through one lambda that uses the same text for the record and for signatureLine. This matters because signatures are checked before fields. Signing the undisturbed body would give BadSignature for every variant, and the field rules would not be reached.

The opposite arrangement is useful once. In the table, a row takes the body with size=1235 and attaches the signature made over the original with size=1234. That record reads perfectly well, so the signature is the only thing that can refuse it, and BadSignature is the right answer.

The order of the checks also deserves a test of its own, because the verdict decides what the player is told. judgeReleaseRecord promises signatures, fields, type, serial and expiry, in that order. I begin with a record that has all five faults and remove one fault per row. body("osx_full", "0", past) signed by a stranger, with serial 8 installed, gives BadSignature, and the same text signed by the known key gives BadRecord. With serial 7 it gives WrongType, with type win_lite OldRelease, and with 7 installed only Expired is left.

The test for the record signed by the publisher has a gap of the same sort. It feeds the untouched record and expects Accepted, but does not check that this particular signature protects the text above it. Changing size=449 to size=448 keeps a readable record and must give BadSignature. Both judgements should use identical keys and rules, so I put the rules in one local constant and leave the key string exactly as it is.

No production code changes, and none should be needed: all the expectations follow from the documented contract of the parser and the judge. The existing rows keep their inputs and verdicts. If one of the new checks failed, that would point to a difference between that contract and the implementation, and it would have to be looked at there, not loosened here.

@@ -14,8 +14,9 @@
 // judgeReleaseRecord gives. body() writes the unsigned lines, a SigningKey's signatureLine() goes
 // behind them, and rulesFor() supplies the accepted keys, the installed serial and a fixed time. A
 // signature covers body() alone, so text and signature line must come from the same arguments.
-// Further tests cover the refusal texts, the list of public keys in a build setting, and one
-// record whose signature was made elsewhere.
+// bodyReplacing() disturbs a single field of body(), so that a refusal has one possible cause.
+// Further tests cover the order of the checks, the refusal texts, the list of public keys in a
+// build setting, and one record whose signature was made elsewhere.
 const std::string hashA(64, 'a');
 const std::string hashB(64, 'b');
 
@@ -34,6 +35,23 @@
            "text=VERSION 2#FASTER=BETTER\n"
            "entry=" + hashB + " 8 755 Kelvarin Lite.exe\n"
            "entry=" + hashA + " 0 644 levels/empty level.lvl\n";
+}
+
+// The line of body() that holds the field called name, with its line end. The search includes the
+// line end before it, so a name is only found where a line starts.
+std::string fieldLine(const std::string& name) {
+    const std::string text = body();
+    const std::size_t start = text.find("\n" + name + "=") + 1;
+    return text.substr(start, text.find('\n', start) - start + 1);
+}
+
+// body() with the line of one field replaced by lines: none to leave the field out, the same line
+// twice to repeat it, or a line with another value.
+std::string bodyReplacing(const std::string& name, const std::string& lines) {
+    std::string text = body();
+    const std::string line = fieldLine(name);
+    text.replace(text.find(line), line.size(), lines);
+    return text;
 }
 
 // 2026-12-16T00:00:00Z
@@ -95,18 +113,24 @@
     // With serial 7 in the record, an installed 7 is accepted and 8 is refused; an expiry of
     // 23:59:59 on the 15th lies one second before the fixed time. Text without the opening
     // kelvarin-release line counts as NotARelease, while a body that has it but lacks a usable
-    // signature counts as BadSignature.
+    // signature counts as BadSignature. No field is called note: such a line is passed over when it
+    // is signed, so behind the signature its place is the only thing wrong with it.
     const Case cases[] = {
         {"good", signedBy(key, body()), 0, RecordVerdict::Accepted},
         {"same serial as installed", signedBy(key, body()), 7, RecordVerdict::Accepted},
         {"changed after signing", flipped, 0, RecordVerdict::BadSignature},
+        // body() writes 1234; with 1235 the record still reads, and only the signature is wrong.
+        {"one value changed after signing", bodyReplacing("size", "size=1235\n") + key.signatureLine(body()), 0,
+         RecordVerdict::BadSignature},
         {"unknown key", signedBy(stranger, body()), 0, RecordVerdict::BadSignature},
         {"no signature", body(), 0, RecordVerdict::BadSignature},
         {"an md5 answer cached in its place", "0123456789abcdef0123456789abcdef\n", 0, RecordVerdict::NotARelease},
         {"empty", "", 0, RecordVerdict::NotARelease},
         {"a page of the host's", "<html><body>Not Found</body></html>\n", 0, RecordVerdict::NotARelease},
         {"signature not base64", body() + "signature=???\n", 0, RecordVerdict::BadSignature},
-        {"a line added after the signature", signedBy(key, body()) + "size=1\n", 0, RecordVerdict::BadRecord},
+        {"a repeated field after the signature", signedBy(key, body()) + "size=1\n", 0, RecordVerdict::BadRecord},
+        {"an unknown line after the signature", signedBy(key, body()) + "note=later\n", 0, RecordVerdict::BadRecord},
+        {"an unknown line that is signed", signedBy(key, body() + "note=later\n"), 0, RecordVerdict::Accepted},
         {"signed but not a record", signedBy(key, "kelvarin-release 1\ntype=win_lite\n"), 0, RecordVerdict::BadRecord},
         {"another type", signedBy(key, body("osx_full")), 0, RecordVerdict::WrongType},
         {"lower serial (rollback)", signedBy(key, body()), 8, RecordVerdict::OldRelease},
@@ -120,6 +144,68 @@
         EXPECT_EQ(judged.verdict, c.verdict) << c.label;
         // Only an accepted record is handed on.
         EXPECT_EQ(judged.release.has_value(), c.verdict == RecordVerdict::Accepted) << c.label;
+    }
+}
+
+// Each record here is signed as it stands and has one faulty field, so neither the signature nor
+// another field can be what refuses it.
+TEST(ReleaseRecord, OneFaultyFieldIsABadRecord) {
+    SigningKey key;
+    const RecordRules rules = rulesFor({key.rawPublicKey()});
+    auto verdictOf = [&](const std::string& part) {
+        return judgeReleaseRecord(part + key.signatureLine(part), rules).verdict;
+    };
+    for (const char* name : {"type", "version", "serial", "expires", "file", "size", "sha256"}) {
+        const std::string line = fieldLine(name);
+        // A name that body() does not have would disturb some other line and be refused for that.
+        ASSERT_EQ(line.rfind(std::string(name) + "=", 0), 0u) << name;
+        ASSERT_EQ(bodyReplacing(name, line), body()) << name;
+        EXPECT_EQ(verdictOf(bodyReplacing(name, "")), RecordVerdict::BadRecord) << "missing " << name;
+        EXPECT_EQ(verdictOf(bodyReplacing(name, line + line)), RecordVerdict::BadRecord) << "repeated " << name;
+    }
+    struct Unreadable {
+        const char* name;
+        std::string value;
+    };
+    // The hash has the right length; only its characters are not hex.
+    const Unreadable unreadable[] = {
+        {"serial", "seven"},
+        {"size", "many"},
+        {"sha256", std::string(64, 'g')},
+        {"expires", "tomorrow"},
+    };
+    for (const Unreadable& u : unreadable) {
+        const std::string line = std::string(u.name) + "=" + u.value + "\n";
+        EXPECT_EQ(verdictOf(bodyReplacing(u.name, line)), RecordVerdict::BadRecord) << line;
+    }
+}
+
+// A record with several faults is refused for the first one in the order of the checks:
+// signature, fields, type, serial, expiry. The first case has all five faults, and each case
+// after it has one fewer.
+TEST(ReleaseRecord, FirstFaultDecidesTheVerdict) {
+    SigningKey key;
+    SigningKey stranger;
+    const std::string past = "2026-12-15T23:59:59Z";
+    struct Case {
+        const char* label;
+        std::string part;
+        const SigningKey* signer;
+        std::uint64_t installedSerial;
+        RecordVerdict verdict;
+    };
+    const Case cases[] = {
+        {"signature before fields", body("osx_full", "0", past), &stranger, 8, RecordVerdict::BadSignature},
+        {"fields before type", body("osx_full", "0", past), &key, 8, RecordVerdict::BadRecord},
+        {"type before serial", body("osx_full", "7", past), &key, 8, RecordVerdict::WrongType},
+        {"serial before expiry", body("win_lite", "7", past), &key, 8, RecordVerdict::OldRelease},
+        {"expiry last", body("win_lite", "7", past), &key, 7, RecordVerdict::Expired},
+    };
+    for (const Case& c : cases) {
+        const std::string record = c.part + c.signer->signatureLine(c.part);
+        const RecordJudgement judged = judgeReleaseRecord(record, rulesFor({key.rawPublicKey()}, c.installedSerial));
+        EXPECT_EQ(judged.verdict, c.verdict) << c.label;
+        EXPECT_FALSE(judged.release.has_value()) << c.label;
     }
 }
 
@@ -179,8 +265,12 @@
         "entry=62e1631ef3faf6dfd977a86251e4f3db7da7236f890efb92f5089fca41fe6f8b 10 644 data/level1.map\n"
         "entry=5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03 6 644 readme.txt\n"
         "signature=J2B11GFubNG3hSDWoJudZKikVWXwHM7CsVZNCJg4zG/YYEKAmUOOOLLV5RILRA+NOEpM37Z5InzZgl4l4E6ABw==\n";
-    const RecordJudgement judged =
-        judgeReleaseRecord(record, rulesFor(decodePublicKeys("gmFQfuvxCJKfb0S0Mw5zZV4c98S9bxIO2EjpJ2nhcVQ=")));
+    const RecordRules rules = rulesFor(decodePublicKeys("gmFQfuvxCJKfb0S0Mw5zZV4c98S9bxIO2EjpJ2nhcVQ="));
+    // Makes the size 448: the record still reads, but it is not the one the publisher signed.
+    std::string resized = record;
+    resized[resized.find("size=449") + 7] = '8';
+    EXPECT_EQ(judgeReleaseRecord(resized, rules).verdict, RecordVerdict::BadSignature);
+    const RecordJudgement judged = judgeReleaseRecord(record, rules);
     ASSERT_EQ(judged.verdict, RecordVerdict::Accepted);
     EXPECT_EQ(judged.release->record().entries.size(), 3u);
     // In seconds since 1970, midnight of 2027-03-16 is 1805155200; 08:01:31 adds 28800 + 60 + 31 =
